The tag record tests barely cover texts that contain zero bytes, although UTF-16 has one in nearly every Latin character. The test for clearing means to store the UTF-16LE text "ab", but its input is measured up to the first zero, so a single byte reaches the record. Please make the tests give such texts in full and check encoding, length, content and terminators. Cover first texts, replacements and the location, terminators of zero to four bytes, counted or not, and filling after a failed allocation or a clear. Library behaviour stays as it is.

The weakness starts in the helper `bytes`. It builds its span with `std::strlen`, and its own comment says that a text ends at its first zero byte. That is fine for "First" or "loc", but it is wrong for UTF-16, where an ASCII letter always comes with a zero byte before or after it.

`ClearReleasesEverythingAndUnmarks` falls into exactly this trap. It calls `set_text` for `ZEN_TAG_COMPOSER` with `ZEN_TEXT_UTF16LE` and `bytes("a\0b\0")`, which reads like the two letters "ab" in UTF-16LE. `std::strlen` returns 1 for that literal, so the record receives only the byte 'a', which is not even one complete UTF-16 unit. The test passes anyway, because what it checks about this slot is that it is empty after `clear()` and can be filled again.

The album case does better, since it passes an explicit array with the bytes 0x00 and 0x41 and compares all four stored bytes. However, it is one character, in one byte order, with one terminator length. A copy routine that stopped at a zero in the middle of a longer text would probably slip past most of the remaining checks, because their texts have no inner zeros.

The rule to pin down is in the contract of the record. `set_text` stores a copy of the span it is given, appends up to four zero bytes, and counts them in the length only on request. A `zen_text` carries its own length, and only a null `data` marks an empty slot. So a zero byte inside a text is content, and a text that begins with a zero occupies its slot like any other.

I could change `bytes` itself to take the length from the array. I prefer to leave it alone, because its calls with plain strings are correct and its documented behaviour is simple. Instead I add `literal_bytes`, a template over `const char (&s)[N]` that returns a span of `N - 1` bytes. Only the zero that the compiler appends to the literal is dropped, and a zero written by the author stays. Writing a `uint8_t` array for each case, as the album case does, would also work, but it makes longer texts tedious to read.

For the composer example, `"a\0b\0"` is an array of five characters. Under the present lines the span has size 1 and the stored length is 1. With `literal_bytes` the span has size 4, so the stored length must be 4, the bytes must be 'a', 0, 'b', 0, and two uncounted zeros must follow. I check this before `clear()`, so that the test proves what it releases.

Checking such a text takes several assertions, and a prefix comparison is easily too weak. The check for "Third" after `replace_text`, for example, compares five bytes and then the encoding, but not the length. I therefore add `expect_text`, which checks that `data` is not null and then compares encoding, length, content and each terminator byte. The null check and the length check are fatal within the helper, so a failure there does not lead to a read through a null pointer or past a shorter text.

The length it expects is the size of the text plus the terminator when that is counted. As a second example, `"A\0b\0"` in the lyricist slot with a counted terminator of 2 must give 4 + 2 = 6. If the same literal went through `bytes`, the result would be 1 + 2 = 3, which looks plausible enough to overlook. For this reason I also write the 6 out as a number next to the call to the helper.

The main new test is a table of five texts: a zero after each letter, a zero before each letter, two values with a zero between them, a text that ends in a zero of its own, and a text of nothing but zeros. Each runs with terminators from 0 to 4 and with the terminator counted or not. The last two texts matter because their own zeros look just like the appended ones, so the length alone tells where the text stops.

Every combination goes through `set_text`, `replace_text` on an empty slot and `set_location`. The header describes the latter two as following the same storage rules, so the expected record is the same in all three cases. A trace message names the encoding, size, terminator and counting flag, because otherwise a failure inside three nested loops would be hard to place.

The first-value rule needs its own check for a leading zero. Code that tested the first byte of a text, rather than the pointer, would treat `"\0A"` as empty and let a later source overwrite it. I store that text in the title slot and in the location, offer each a second value, and expect a refusal with the first value intact. I do the same after replacing "Third" with a four-letter UTF-16BE text.

Another short test fills the slots from 0 up to `ZEN_TAG_TEXT_SLOTS` with different UTF-16BE letters and reads them back only after the last one is stored. The delayed reading is the point: it shows that filling one slot does not disturb another. The letter depends on the slot number, so two swapped slots would be noticed as well.

Two states besides a fresh record deserve the same care. After the failed `replace_text`, the comment says that a later source can fill the slot, but the test stops at `has_text` being false. I restore a working allocator and store UTF-16 in the title and the location. After `clear()`, I check that the location is empty and that "again" is stored with length 5 and its two zeros, so nothing of the earlier composer text shows through.

None of this needs a change in the record or its header, and no existing assertion goes away. The one altered input is the composer text, which becomes what its encoding already claims. The expectations come from the documented contract and the checks already in place, so they should hold for the present implementation. New text cases with inner zeros should use `literal_bytes`, and its comment says to watch for a digit directly after `\0`, which would become part of the octal escape.

@@ -19,6 +19,24 @@
 
 // Measures with strlen, so a text ends at its first zero byte.
 std::span<const uint8_t> bytes(const char* s) { return {reinterpret_cast<const uint8_t*>(s), std::strlen(s)}; }
+
+// Takes the length from the literal itself, so zero bytes inside it are kept, as UTF-16 needs. Only
+// the zero that the compiler appends is left out. A digit from 0 to 7 right after \0 would become
+// part of the escape.
+template <size_t N>
+std::span<const uint8_t> literal_bytes(const char (&s)[N]) {
+  return {reinterpret_cast<const uint8_t*>(s), N - 1};
+}
+
+// Checks a stored text in full: the encoding, the length, every byte and the zeros behind them.
+void expect_text(const zen_text& t, uint32_t encoding, std::span<const uint8_t> want, uint32_t terminator = 2,
+                 bool counted = false) {
+  ASSERT_NE(t.data, nullptr);
+  EXPECT_EQ(t.encoding, encoding);
+  ASSERT_EQ(t.length, want.size() + (counted ? terminator : 0u));
+  EXPECT_EQ(std::memcmp(t.data, want.data(), want.size()), 0);
+  for (uint32_t i = 0; i < terminator; ++i) EXPECT_EQ(t.data[want.size() + i], 0) << "terminator byte " << i;
+}
 
 // An allocator reports failure by returning null, not by throwing.
 uint8_t* no_memory(size_t) { return nullptr; }
@@ -85,6 +103,11 @@
   EXPECT_TRUE(tags.set_text(ZEN_TAG_ALBUM, ZEN_TEXT_UTF16BE, utf16be_a, 2, true));
   EXPECT_EQ(tags.text(ZEN_TAG_ALBUM).length, 4u);
   EXPECT_EQ(std::memcmp(tags.text(ZEN_TAG_ALBUM).data, "\x00\x41\0\0", 4), 0);
+  // UTF-16LE puts the zero behind the letter, so this text ends in a zero of its own: 4 bytes of
+  // text and 2 counted zeros give length 6.
+  EXPECT_TRUE(tags.set_text(ZEN_TAG_LYRICIST, ZEN_TEXT_UTF16LE, literal_bytes("A\0b\0"), 2, true));
+  EXPECT_EQ(tags.text(ZEN_TAG_LYRICIST).length, 6u);
+  expect_text(tags.text(ZEN_TAG_LYRICIST), ZEN_TEXT_UTF16LE, literal_bytes("A\0b\0"), 2, true);
   EXPECT_TRUE(tags.set_text(ZEN_TAG_DATE, ZEN_TEXT_UTF8, {}, 2, true));
   EXPECT_EQ(tags.text(ZEN_TAG_DATE).length, 2u);
   EXPECT_TRUE(tags.set_text(ZEN_TAG_GENRE, ZEN_TEXT_UTF8, {}, 0));
@@ -94,6 +117,13 @@
   EXPECT_TRUE(tags.replace_text(ZEN_TAG_TITLE, ZEN_TEXT_8BIT, bytes("Third")));
   EXPECT_EQ(std::memcmp(tags.text(ZEN_TAG_TITLE).data, "Third", 5), 0);
   EXPECT_EQ(tags.text(ZEN_TAG_TITLE).encoding, ZEN_TEXT_8BIT);
+  // A replacement is stored whole as well, and its leading zero does not make the slot look empty
+  // to the next source.
+  const auto fourth = literal_bytes("\0F\0o\0u\0r");
+  EXPECT_TRUE(tags.replace_text(ZEN_TAG_TITLE, ZEN_TEXT_UTF16BE, fourth));
+  expect_text(tags.text(ZEN_TAG_TITLE), ZEN_TEXT_UTF16BE, fourth);
+  EXPECT_FALSE(tags.set_text(ZEN_TAG_TITLE, ZEN_TEXT_UTF8, bytes("Fifth")));
+  expect_text(tags.text(ZEN_TAG_TITLE), ZEN_TEXT_UTF16BE, fourth);
 
   // Slots outside 0 to ZEN_TAG_TEXT_SLOTS - 1 are refused when set and read as a text without
   // data.
@@ -105,6 +135,66 @@
   EXPECT_FALSE(tags.set_location(ZEN_TEXT_UTF8, bytes("+00.00+000.00/")));
   // 14 characters and 2 counted zeros. The location keeps its first value, as the text slots do.
   EXPECT_EQ(tags.record()->location.length, 16u);
+}
+
+TEST(TagRecord, ZeroBytesInsideATextAreKept) {
+  const struct {
+    uint32_t encoding;
+    std::span<const uint8_t> text;
+  } cases[] = {
+      {ZEN_TEXT_UTF16LE, literal_bytes("A\0b\0")},  // a zero behind each letter
+      {ZEN_TEXT_UTF16BE, literal_bytes("\0A\0b")},  // a zero in front of each letter
+      {ZEN_TEXT_8BIT, literal_bytes("one\0two")},   // two values with a zero between them
+      {ZEN_TEXT_UTF8, literal_bytes("end\0")},      // ends in a zero of its own
+      {ZEN_TEXT_UTF16LE, literal_bytes("\0\0")},    // nothing but zeros
+  };
+  // From no terminator to the longest one, counted or not. Zeros of the text look just like the
+  // appended ones, so only the length tells where the text ends.
+  for (const auto& c : cases) {
+    for (uint32_t terminator = 0; terminator <= 4; ++terminator) {
+      for (bool counted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding << ", size " << c.text.size()
+                                          << ", terminator " << terminator << ", counted " << counted);
+        TagRecord tags;
+        EXPECT_TRUE(tags.set_text(ZEN_TAG_TITLE, c.encoding, c.text, terminator, counted));
+        expect_text(tags.text(ZEN_TAG_TITLE), c.encoding, c.text, terminator, counted);
+        // Replacing works on an empty slot too and stores the same.
+        EXPECT_TRUE(tags.replace_text(ZEN_TAG_ARTIST, c.encoding, c.text, terminator, counted));
+        expect_text(tags.text(ZEN_TAG_ARTIST), c.encoding, c.text, terminator, counted);
+        EXPECT_TRUE(tags.set_location(c.encoding, c.text, terminator, counted));
+        expect_text(tags.record()->location, c.encoding, c.text, terminator, counted);
+      }
+    }
+  }
+}
+
+TEST(TagRecord, TextStartingWithAZeroStillTakesItsSlot) {
+  TagRecord tags;
+  // As a C string this text would be empty. What marks an empty slot is the null pointer, not the
+  // first byte, so the second source is refused.
+  const auto first = literal_bytes("\0A");
+  EXPECT_TRUE(tags.set_text(ZEN_TAG_TITLE, ZEN_TEXT_UTF16BE, first));
+  EXPECT_TRUE(tags.has_text(ZEN_TAG_TITLE));
+  EXPECT_FALSE(tags.set_text(ZEN_TAG_TITLE, ZEN_TEXT_UTF8, bytes("late")));
+  expect_text(tags.text(ZEN_TAG_TITLE), ZEN_TEXT_UTF16BE, first);
+
+  EXPECT_TRUE(tags.set_location(ZEN_TEXT_UTF16BE, first));
+  EXPECT_FALSE(tags.set_location(ZEN_TEXT_UTF8, bytes("late")));
+  expect_text(tags.record()->location, ZEN_TEXT_UTF16BE, first);
+}
+
+TEST(TagRecord, EverySlotKeepsItsOwnUtf16Text) {
+  TagRecord tags;
+  for (int slot = 0; slot < ZEN_TAG_TEXT_SLOTS; ++slot) {
+    const uint8_t letter[] = {0x00, static_cast<uint8_t>('a' + slot)};
+    EXPECT_TRUE(tags.set_text(slot, ZEN_TEXT_UTF16BE, letter)) << slot;
+  }
+  // Read back only when all are filled, so a slot that disturbs another one is noticed.
+  for (int slot = 0; slot < ZEN_TAG_TEXT_SLOTS; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const uint8_t letter[] = {0x00, static_cast<uint8_t>('a' + slot)};
+    expect_text(tags.text(slot), ZEN_TEXT_UTF16BE, letter);
+  }
 }
 
 TEST(TagRecord, LastNumberWins) {
@@ -187,11 +277,20 @@
   // A replacement that fails does not bring the old text back: "kept" is gone and the slot is
   // empty, so a later source can fill it.
   EXPECT_FALSE(tags.has_text(ZEN_TAG_TITLE));
+  // With memory back, that source is stored whole, zero bytes included. The same goes for the
+  // location, which failed above.
+  tags.set_allocator([](size_t n) -> uint8_t* { return new (std::nothrow) uint8_t[n]; });
+  EXPECT_TRUE(tags.set_text(ZEN_TAG_TITLE, ZEN_TEXT_UTF16BE, literal_bytes("\0A\0b")));
+  expect_text(tags.text(ZEN_TAG_TITLE), ZEN_TEXT_UTF16BE, literal_bytes("\0A\0b"));
+  EXPECT_TRUE(tags.set_location(ZEN_TEXT_UTF16LE, literal_bytes("x\0y\0")));
+  expect_text(tags.record()->location, ZEN_TEXT_UTF16LE, literal_bytes("x\0y\0"));
 }
 
 TEST(TagRecord, ClearReleasesEverythingAndUnmarks) {
   TagRecord tags;
-  tags.set_text(ZEN_TAG_COMPOSER, ZEN_TEXT_UTF16LE, bytes("a\0b\0"));
+  tags.set_text(ZEN_TAG_COMPOSER, ZEN_TEXT_UTF16LE, literal_bytes("a\0b\0"));
+  // Both letters are in the record before it is cleared, not just the byte before the first zero.
+  expect_text(tags.text(ZEN_TAG_COMPOSER), ZEN_TEXT_UTF16LE, literal_bytes("a\0b\0"));
   tags.set_location(ZEN_TEXT_UTF8, bytes("loc"));
   tags.add_picture(bytes("BM.."), ZEN_IMAGE_BMP);
   tags.set_year(7);
@@ -203,6 +302,9 @@
   // The record can be used again after clear(). This call succeeds only because the slot was
   // really emptied, as a filled one refuses a second text.
   EXPECT_TRUE(tags.set_text(ZEN_TAG_COMPOSER, ZEN_TEXT_UTF8, bytes("again")));
+  // Nothing of the earlier UTF-16 text shows through, and the location is empty as well.
+  expect_text(tags.text(ZEN_TAG_COMPOSER), ZEN_TEXT_UTF8, bytes("again"));
+  EXPECT_EQ(tags.record()->location.data, nullptr);
   // The destructor releases the rest (the sanitized run checks for leaks).
 }
 
